The mixer benchmark promises the cost of 32 voices with two music clips cross-fading, but the fade runs out early in the timed loop. In a long run nearly every block therefore has a single music clip, and the result depends on how many iterations are run. I want separate figures for the callback with the music settled on one clip and with two clips fading in every timed block. Each should run at the full load and with the music alone, and report how many music clips were playing. The existing 32-voice benchmark keeps its name.

The benchmark calls playlistChange twice during set-up, first with "Sewers" and then with "Persecucion", so a cross-fade is under way when the timed loop begins. Nothing in the loop starts another one. The comment beside the second call admits it: cross-fading at first, then one music voice. The comment at the top of the file still presents two cross-fading clips as the load being measured, so the printed figure and its description do not match.

The numbers show how far apart they are. SdlAudio::kCrossFade is 1.5 seconds and kRate is 48000, so a fade lasts 72000 frames, which is about 70.3 blocks of 1024 frames. With 5000 iterations, only the first 71 blocks contain any of the fade, and the other 4929 mix one music voice. With 10 iterations, every block is inside the fade. The same benchmark thus measures two different loads depending on the iteration count, and the usual long run almost hides the more expensive one.

That matters because the budget applies to each callback. The limit of a tenth of the block's length has to hold during a music change too, and that is when the mixer has an extra music voice and a moving fade to process. An average dominated by settled blocks cannot show whether it does. I therefore want two benchmarks, each with one well-defined state of the music, rather than one benchmark with a mixture of both.

The set-up is the same for both, so I turn the present body into runMixer, which takes a Music value, and leave two short functions that call it. A second benchmark argument for the music state would also work, but it would change the printed name BM_MixerCallback/32, which somebody may be filtering on. Copying the body would leave two sets of sources and cues to keep in step.

Both cases first mix kFadeBlocks blocks outside the timed loop. Rounding 72000 frames up to whole blocks gives 71 blocks, or 72704 frames, so the fade from the set-up is over before timing starts. The settled case then times the plain mix and nothing else. I use a fixed number of blocks rather than waiting for musicVoiceCount to fall, because a loop with a known end cannot hang the benchmark if the mixer's handling of finished voices ever changes.

The fading case asks for the other clip at iteration 0 and again every 71 iterations. The last block of each cycle starts at frame 71680, which is 320 frames before the fade ends, so every timed block contains part of a cross-fade. The next change comes only after the previous fade has finished, so the music voices should not pile up to three. Asking musicVoiceCount before each block would also find the right moment, but it would put a lock and a scan of the voices inside the timed region. The call to playlistChange belongs to the main thread, so I pause the timer around it. Both clips have already been requested during set-up, so they are probably not decoded again there.

The voices counter needs care. Today it is read after the loop, and in the fading case that could fall just after an old clip has gone. I read voiceCount and musicVoiceCount when the state being measured is established: after the untimed blocks, and again after each change. For an argument of 32, the source loop adds 31 voices, so the settled case should report 32 voices and 1 music voice, and the fading case 33 and 2. The new music counter makes it plain in the output which load a figure belongs to.

I also register an argument of 1 for both benchmarks. The source loop starts at 1 and runs while i is below voices, so with 1 it adds nothing and only the music plays. Comparing the settled and fading figures at that size shows the cost of the fade without the other 31 voices around it. The 32-voice run keeps its name and its unit, although its figure can shift slightly because the early fade blocks no longer count.

No pass or fail test fits timings that depend on the machine. What is worth checking in the output is the music counter: 1 for BM_MixerCallback and 2 for the fading benchmark, at both sizes and whatever the number of iterations. The period_% calculation stays as it is, since it uses state.iterations() and the timed seconds, and neither includes the untimed blocks or the paused changes.

@@ -1,5 +1,6 @@
 // The mixer's cost per audio callback: 32 voices (positioned ones half
-// muffled behind walls, looping beds, two music clips cross-fading) into
+// muffled behind walls, looping beds, and the music: settled on one clip,
+// or two clips cross-fading in every block) into
 // the room's reverb, one 1024-frame block at 48 kHz (the occlusion probe is
 // a stand-in: its rays run on the main thread, not in the callback). The block lasts
 // 21.3 ms; the mix must stay under a tenth of that ("period_%" < 10).
@@ -15,9 +16,21 @@
 
 namespace {
 
-void BM_MixerCallback(benchmark::State& state) {
+// What the music does while the blocks are timed.
+enum class Music {
+    Settled,  // one clip, with no cross-fade running
+    Fading,   // two clips: a new cross-fade starts as soon as the last is over
+};
+
+// Times the mix of `state.range(0)` voices, the settled music being one of
+// them; a cross-fade adds the outgoing clip on top.
+void runMixer(benchmark::State& state, Music music) {
     const int voices = static_cast<int>(state.range(0));
     constexpr int kFrames = 1024;
+    // The blocks a cross-fade touches, the last one only in part.
+    constexpr int kFadeFrames =
+        static_cast<int>(corvalt::app::SdlAudio::kCrossFade * corvalt::app::SdlAudio::kRate);
+    constexpr int kFadeBlocks = (kFadeFrames + kFrames - 1) / kFrames;
     eng::Log log;
     eng::TypeRegistry registry;
     corvalt::app::registerAllTypes(registry);
@@ -32,8 +45,9 @@
         return (blocked++ % 2) == 0;
     });
     audio.setListener({0, 1.6f, 0}, {1, 0, 0});
-    audio.playlistChange("Sewers");
-    audio.playlistChange("Persecucion");  // cross-fading at first, then one music voice
+    const char* clips[] = {"Sewers", "Persecucion"};
+    for (const char* clip : clips) audio.playlistChange(clip);
+    int nextClip = 0;  // the one not playing once the music has settled
     const char* cues[] = {"pasoAgua", "hunterGrito", "sewerDrips", "doorOpen", "hunterRespira", "latidos"};
     for (int i = 1; i < voices; ++i) {
         eng::VoiceRequest v;
@@ -48,18 +62,42 @@
     }
     audio.update(1.0 / 60);
     std::vector<float> out(2 * kFrames);
-    for (auto _ : state) {
+    const auto mixBlock = [&] {
         std::fill(out.begin(), out.end(), 0.0f);
         audio.mix(out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
+    };
+    // Untimed: the cross-fade between the two clips asked for above.
+    for (int i = 0; i < kFadeBlocks; ++i) mixBlock();
+    int mixedVoices = audio.voiceCount();
+    int mixedMusic = audio.musicVoiceCount();
+    int block = 0;
+    for (auto _ : state) {
+        if (music == Music::Fading && block++ % kFadeBlocks == 0) {
+            state.PauseTiming();  // changing the clip is the main thread's work
+            audio.playlistChange(clips[nextClip]);
+            nextClip = 1 - nextClip;
+            mixedVoices = audio.voiceCount();
+            mixedMusic = audio.musicVoiceCount();
+            state.ResumeTiming();
+        }
+        mixBlock();
     }
-    state.counters["voices"] = audio.voiceCount();
+    state.counters["voices"] = mixedVoices;
+    state.counters["music"] = mixedMusic;
     // Seconds per block over the block's own length, in percent.
     const double period = static_cast<double>(kFrames) / corvalt::app::SdlAudio::kRate;
     state.counters["period_%"] = benchmark::Counter(static_cast<double>(state.iterations()) * period / 100.0,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_MixerCallback)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// One music clip; with 1 voice, the music alone.
+void BM_MixerCallback(benchmark::State& state) { runMixer(state, Music::Settled); }
+BENCHMARK(BM_MixerCallback)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The same loads while the music changes: one voice more in every block.
+void BM_MixerCrossFade(benchmark::State& state) { runMixer(state, Music::Fading); }
+BENCHMARK(BM_MixerCrossFade)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
